The input tests promise that nothing is lost, but several of them judge a run only by its exit code and its messages. A refused `run` or `design` could damage the form beside it, and reading a form or scenario with a byte-order mark could rewrite the file, and those tests would still pass. Have them also confirm that the user's files hold the same bytes afterwards. Cover `new` on a form file that exists already, both with and without a side file next to it: it must be refused and must leave what is there alone.

The opening comment of these tests ends with the promise that the exit code says so and nothing is lost. The first half of that is checked well, the second half less so. In the loop over refused commands, a run passes when its exit code is 1 and its output contains the expected text. In the byte-order mark test, both runs pass when their exit code is 0. Neither place looks at the files again after the command has run.

That matters because an error message and an intact file are independent facts. A `design` command that opened the form for writing before it looked at the keys file would still print the right refusal and still exit with 1. The user would be left with an empty form, and the test would be green. I have no sign that the command does this, but it is the kind of mistake that an innocent reordering can introduce.

Take `design f.frm --keys folder.scn` as an example, and suppose such a reordering leaves `f.frm` empty. Under the present lines the exit code is 1 and the message about the directory is found, so the row passes. With the new check, the text that `f.frm` held before the loop is compared with the empty string that it holds now. The row fails, and the failure names both the command and the path.

The byte-order mark gives a quieter example. The scenario file starts with the bytes EF BB BF followed by `load f.frm`. If `run load.scn` wrote a cleaned copy back without the mark, the exit code would still be 0 and today's check would accept it. Comparing the bytes shows that the first three are gone. Ignoring a mark should mean skipping it while reading, and a command that only reads a file has no reason to rewrite it.

I want the comparison in one place, since three tests need it. One small helper reads a set of paths into a map from path to text, and a second one goes through that map after a run. The second helper first asks whether the path is still a regular file and only then reads it. A missing file therefore gets its own message, and the check cannot block on something that has turned into a FIFO. It uses `EXPECT_TRUE` and `EXPECT_EQ`, so one damaged file does not hide the next.

The alternative is to record the whole folder by iterating over it, and I decide against that. The refused-input folder contains a FIFO and a directory, so the iteration would need rules for each kind of entry. It could also pick up files that the test runner itself may leave there, for instance when it captures output. Naming the paths keeps each test explicit about whose bytes it protects, and an additional file in the folder is not a loss in any case.

In the refused-input test the record is taken once, after the fixtures exist and before any row runs. It covers `f.frm`, its side file `f.frx` and `comments.scn`. The comparison belongs inside the loop, because a single one at the end could not say which command did the damage. A `SCOPED_TRACE` with the command adds that to the failure. The FIFO stays out of the record for the reason given in the comment above its `mkfifo` call: a plain open for reading would block.

For `new`, the case at the end of its test covers a form whose side file would be the form file itself. I add the most ordinary clash after it, where the form file is already on disk. With `z.frm` alone, the run must exit with 1, leave `z.frm` as it was and create no `z.frx`. With `z.frx` beside it, the run must be refused again and both files must survive. The second run matters because the command could take a different path when both names are in use.

The contents of those two files are deliberately not a valid form or side file. If I created them with `new`, an overwrite might produce identical bytes and go unnoticed. With `kept form` and `kept side file` as contents, any replacement shows up. I look for the text `the file exists already; nothing written` without a file name in front, because when both files exist the command may name either one. That wording is probably shared by the two kinds of file, and it is the one expectation here that I would confirm by running the test.

Nothing else has to change. The helpers build on `read_text` and the standard library, and they need `<map>`, `<string>` and `<vector>` to be included. The existing exit code and message checks stay as they are, so these tests only become stricter. The program should need no adjustment, because each new expectation describes a command that refuses before it writes or that only reads.

@@ -4,7 +4,10 @@
 // says so, and nothing is lost.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/tools/tool_runner.h"
 
@@ -18,6 +21,30 @@
 
 // These three bytes are U+FEFF in UTF-8, the mark some editors put at the start of a text file.
 const std::string s_bom = "\xEF\xBB\xBF";
+
+// What some files hold, by path.
+using FileTexts = std::map<std::string, std::string>;
+
+// Reads the files a command must leave alone, before it runs. Name regular files only: reading a
+// FIFO would block.
+FileTexts read_files(const std::vector<std::string>& paths)
+{
+    FileTexts texts;
+    for (const std::string& path : paths)
+        texts[path] = read_text(path);
+    return texts;
+}
+
+// Expects the files of `before` to be there still, with the same bytes.
+void expect_kept(const FileTexts& before)
+{
+    for (const auto& [path, text] : before) {
+        const bool is_file = std::filesystem::is_regular_file(path);
+        EXPECT_TRUE(is_file) << path << " is no longer a regular file";
+        if (is_file)
+            EXPECT_EQ(read_text(path), text) << path << " was changed";
+    }
+}
 
 // The rows share one folder and differ only in the command, so everything they name is made before
 // the loop. Paths in the rows are relative because run_tool changes into that folder first.
@@ -33,6 +60,7 @@
     // Nothing opens this FIFO for writing, so a plain open for reading would block. run_tool has
     // no time limit, and the test would hang with the command instead of failing.
     ASSERT_EQ(mkfifo((dir + "/fifo.scn").c_str(), 0600), 0);
+    const FileTexts before = read_files({ dir + "/f.frm", dir + "/f.frx", dir + "/comments.scn" });
     struct Case {
         const char* command;
         const char* says;
@@ -51,6 +79,9 @@
         auto run = run_tool(c.command, dir);
         EXPECT_EQ(run.exit_code, 1) << c.command << ":\n"
                                     << run.output;
+        // Checked after each row, so that a failure names the command that did the damage.
+        SCOPED_TRACE(c.command);
+        expect_kept(before);
         // run_tool joins both streams, so the text is found whichever one the command printed it
         // to.
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.command << ":\n"
@@ -126,10 +157,13 @@
     write_text(dir + "/f.frm", s_bom + read_text(dir + "/f.frm"));
     // The marked scenario loads the marked form, so this run meets a mark in both kinds of file.
     write_text(dir + "/load.scn", s_bom + "load f.frm\n");
+    const FileTexts marked = read_files({ dir + "/f.frm", dir + "/load.scn" });
     auto menu = run_tool("menu f.frm", dir);
     EXPECT_EQ(menu.exit_code, 0) << menu.output;
     auto scenario = run_tool("run load.scn", dir);
     EXPECT_EQ(scenario.exit_code, 0) << scenario.output;
+    // The mark is skipped while reading, not taken out of the user's file.
+    expect_kept(marked);
 
     // ESC [2J clears a terminal's screen and 07 rings its bell, so printing the line raw would act
     // on the user's terminal.
@@ -160,6 +194,24 @@
     EXPECT_EQ(itself.exit_code, 1);
     EXPECT_NE(itself.output.find("the form's side file would be the form file itself"), std::string::npos) << itself.output;
     EXPECT_FALSE(std::filesystem::exists(dir + "/y.frx"));
+
+    // The form file stands alone first, then beside a side file. Neither text is one that "new"
+    // writes, so a replaced file cannot pass for the old one.
+    const std::string refusal = "the file exists already; nothing written";
+    write_text(dir + "/z.frm", "kept form");
+    const FileTexts form_alone = read_files({ dir + "/z.frm" });
+    auto alone = run_tool("new z.frm", dir);
+    EXPECT_EQ(alone.exit_code, 1) << alone.output;
+    EXPECT_NE(alone.output.find(refusal), std::string::npos) << alone.output;
+    expect_kept(form_alone);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/z.frx"));
+
+    write_text(dir + "/z.frx", "kept side file");
+    const FileTexts form_and_side = read_files({ dir + "/z.frm", dir + "/z.frx" });
+    auto both = run_tool("new z.frm", dir);
+    EXPECT_EQ(both.exit_code, 1) << both.output;
+    EXPECT_NE(both.output.find(refusal), std::string::npos) << both.output;
+    expect_kept(form_and_side);
 }
 
 } // namespace
